When a group heading expression is wrong, the error gives only a position and the whole text. It does not say what is wrong. For an unclosed quoted text, an unknown word or a malformed number, the position is where reading stopped, after the mistake. Someone configuring a grid has to guess.

The error should also state the reason in Portuguese: what was expected and found, or what is unknown, unclosed or malformed. Those three mistakes should be reported where they begin. The error number, the accepted expressions and their results must stay as they are.

Every syntax error in this parser goes through `fail()`, which takes no argument. It throws a `RuntimeError` with `errors::InvalidArgument` and a description built from `pos_ + 1` and `text_`. The place that detects the mistake knows exactly what it was looking for, but that knowledge is lost at the call. A missing `)`, a missing comma, an unquoted format and a misspelt function name therefore all produce the same sentence with a different number in it.

The number is also misleading in three cases, because `pos_` is where reading stopped and not where the mistake is. `quoted()` consumes everything up to the end of the text before it finds that no quote closes it. `term()` has already read the whole word when it discovers that the word is neither `GroupCalc` nor `Format`. `number()` has read all the digits and dots before `toDouble` rejects them.

Take `Soma(1)`. Today `word()` reads the four letters, both comparisons miss, and the error says position 5, which is the parenthesis, although the parenthesis is fine. With the new lines the description is `Expressão de grupo inválida na posição 1: Soma(1) (nome desconhecido “Soma”, esperado GroupCalc ou Format)`. The position and the reason now both point at the word that has to change.

The unclosed quote is worse. `'Total & GroupCalc(1)` has 21 characters, so today the error says position 22, one past the end, and the user looks for a problem in the `GroupCalc` part. The new description gives position 1 and says that the text lacks the single quote that closes it. `quoted()` can work out that position itself, because both of its callers have just accepted the opening quote, so `pos_ - 1` on entry is where that quote stands.

The other mistakes are already located well, because the parser stops right at the character it cannot use. For these I keep `pos_` and add what was expected and what stands there. In `Format(GroupCalc(1), Standard)` the position stays 22, and the reason becomes `esperado o formato entre aspas simples, encontrado “Standard”`. So I need two ways to fail: `failAt` with an explicit position and reason, and `failExpected`, which uses the current position and describes what it finds there.

One alternative is to keep a single `fail()` and derive the reason from the character at `pos_`. That does not work, because the same character means different things in different places: a comma is required after the value in `Format` and is a mistake after a complete expression. Another is a table of error codes translated into sentences at the end, which adds indirection for about ten messages that are each used once. Passing the wording from the call site keeps each reason beside the check it explains.

Parentheses deserve a little more, since expressions with nested calls can leave several open. When a `)` is missing, the useful fact is which `(` is still waiting for it. I make `expect` return the position of the character it read, and a new `close` takes that position and names it in the reason. For `(GroupCalc(1) 'x')` the error stays at position 15, and it now says that `&` or `)` was expected to close the `(` at position 1.

That example also shows why the expected text cannot be just the missing character. After a concatenation, another `&` is as valid as the closing parenthesis, and a forgotten `&` is an easy slip. The parenthesised term therefore offers both, the value inside `Format` offers `&` or a comma, and the end of the whole expression offers `&` or the end. After the number in `GroupCalc` only `)` is possible, so only that is mentioned.

The two function branches in `term()` each need to hold the position of their own `(`, so I move them into `calculation()` and `formatted()`. `term()` is then left with choosing the kind of term and with the two ways that choice can fail: no word at all, or a word it does not know. The order of the checks is unchanged, as are the truncation through `int(n)`, the 0 without a calculation and the rule that `Format` passes text through.

An empty word has to be told apart from an unknown one. For `GroupCalc(1) & ` there is no word to quote, so the error lists the kinds of term that may stand there and says that the end of the expression was found. The same split applies in `number()`: `GroupCalc()` reads no characters and should say that a number was expected, whereas `1.2.3` has something to show and is reported from its start as a malformed number. A lone `-` belongs to the second group, because the sign has been read.

Describing what was found needs some care. A single character is enough for punctuation, but for `Standard` or `25` it would show only `S` or `2`, so `found()` takes the whole run of letters and numbers. If the character is the first half of a surrogate pair, it takes both halves, so that the message never contains half a symbol. I use curly quotes around these pieces because the straight single quote is part of the expression syntax, and `'''` would be unreadable.

Formatting the description has a trap. Today the text goes in through the last of two chained `arg` calls, so a `%1` typed inside a heading is harmless. With a third piece chained after it, a `%1` in the user's text would be taken for a placeholder. I fill the three places with one multi-argument `arg` call, which substitutes them together. The reason goes in parentheses at the end, so the description keeps its present opening.

For callers, the exception type and number do not change, and neither does which texts are refused. What they will notice is the longer description and, for the three kinds of mistake above, an earlier position. `GridModel` validates the heading expression from the grid's specification, so that is where the wording pays off. The existing test for bad expressions checks only that `RuntimeError` is thrown, so it should hold. I still have to check that nothing else compares the full description.

Tests should pin down the position and the reason together, one per kind of mistake: the unknown word at 1 for `Soma(1)`, the unclosed quote at 1, `1.2.3` at 1 where it is 6 today, and the missing `&` inside parentheses with the position of the `(` it names. One more case should put `%1` inside the expression and require it to come back intact in the description. The valid expressions already covered must keep giving the same headings.

@@ -5,7 +5,9 @@
  * concatenation, a number, GroupCalc(n) or Format(value, 'format') from the next character or
  * word. Values stay text or double until they are joined, when asText turns numbers into text. A
  * parser without a calculation makes every GroupCalc yield 0, which is how validate checks the
- * syntax alone.
+ * syntax alone. A text it cannot read raises an error with a position and a reason: an unclosed
+ * quoted text, an unknown word and a malformed number are reported where they begin, any other
+ * mistake where reading stopped.
  */
 #include "platform/grid/GroupExpression.h"
 
@@ -38,7 +40,7 @@
         Value value = concatenation();
         skipBlanks();
         if (pos_ < text_.size())
-            fail();
+            failExpected(QStringLiteral("“&” ou o fim da expressão"));
         return value;
     }
 
@@ -56,11 +58,12 @@
     Value term()
     {
         skipBlanks();
+        const qsizetype start = pos_;
         if (accept(QLatin1Char('\'')))
             return quoted();
         if (accept(QLatin1Char('('))) {
             Value inner = concatenation();
-            expect(QLatin1Char(')'));
+            close(start, QStringLiteral("“&” ou “)”"));
             return inner;
         }
         // A leading '-' also comes here, so a '-' with no digits after it fails in number instead
@@ -68,33 +71,47 @@
         if (pos_ < text_.size() && (text_[pos_].isDigit() || text_[pos_] == QLatin1Char('-')))
             return number();
         const QString name = word();
-        if (name.compare(QLatin1String("GroupCalc"), Qt::CaseInsensitive) == 0) {
-            expect(QLatin1Char('('));
-            const double n = std::get<double>(number());
-            expect(QLatin1Char(')'));
-            // int(n) drops any fraction: GroupCalc(1.9) asks for calculation 1.
-            return calc_ ? (*calc_)(int(n)) : 0.0;
-        }
-        if (name.compare(QLatin1String("Format"), Qt::CaseInsensitive) == 0) {
-            expect(QLatin1Char('('));
-            const Value value = concatenation();
-            expect(QLatin1Char(','));
-            skipBlanks();
-            if (!accept(QLatin1Char('\'')))
-                fail();
-            const QString format = quoted();
-            expect(QLatin1Char(')'));
-            // Format changes only numbers; a text, even one built by a concatenation, passes
-            // through unchanged.
-            if (const auto* n = std::get_if<double>(&value))
-                return formatNumber(*n, format);
-            return std::get<QString>(value);
-        }
-        fail();
+        if (name.compare(QLatin1String("GroupCalc"), Qt::CaseInsensitive) == 0)
+            return calculation();
+        if (name.compare(QLatin1String("Format"), Qt::CaseInsensitive) == 0)
+            return formatted();
+        if (name.isEmpty())
+            failExpected(QStringLiteral("um texto entre aspas simples, um número, “(”, GroupCalc ou Format"));
+        failAt(start, QStringLiteral("nome desconhecido “%1”, esperado GroupCalc ou Format").arg(name));
+    }
+
+    // The rest of GroupCalc(n), after its name.
+    Value calculation()
+    {
+        const qsizetype open = expect(QLatin1Char('('), QStringLiteral("“(” depois de GroupCalc"));
+        const double n = std::get<double>(number());
+        close(open, QStringLiteral("“)”"));
+        // int(n) drops any fraction: GroupCalc(1.9) asks for calculation 1.
+        return calc_ ? (*calc_)(int(n)) : 0.0;
+    }
+
+    // The rest of Format(value, 'format'), after its name.
+    Value formatted()
+    {
+        const qsizetype open = expect(QLatin1Char('('), QStringLiteral("“(” depois de Format"));
+        const Value value = concatenation();
+        expect(QLatin1Char(','), QStringLiteral("“&” ou “,”"));
+        skipBlanks();
+        if (!accept(QLatin1Char('\'')))
+            failExpected(QStringLiteral("o formato entre aspas simples"));
+        const QString format = quoted();
+        close(open, QStringLiteral("“)”"));
+        // Format changes only numbers; a text, even one built by a concatenation, passes
+        // through unchanged.
+        if (const auto* n = std::get_if<double>(&value))
+            return formatNumber(*n, format);
+        return std::get<QString>(value);
     }
 
     QString quoted()
     {
+        // The caller has just read the opening quote.
+        const qsizetype open = pos_ - 1;
         QString result;
         while (pos_ < text_.size()) {
             const QChar c = text_[pos_++];
@@ -111,8 +128,9 @@
             }
             return result;
         }
-        // Reaching the end of the text before a closing quote is an error.
-        fail();
+        // Reaching the end of the text before a closing quote is an error. It is reported at the
+        // opening quote, since the end says nothing about which text was left open.
+        failAt(open, QStringLiteral("texto sem a aspa simples que o fecha"));
     }
 
     Value number()
@@ -123,10 +141,13 @@
             ++pos_;
         while (pos_ < text_.size() && (text_[pos_].isDigit() || text_[pos_] == QLatin1Char('.')))
             ++pos_;
+        const QString digits = text_.mid(start, pos_ - start);
+        if (digits.isEmpty())
+            failExpected(QStringLiteral("um número"));
         bool ok = false;
-        const double n = text_.mid(start, pos_ - start).toDouble(&ok);
+        const double n = digits.toDouble(&ok);
         if (!ok)
-            fail();
+            failAt(start, QStringLiteral("número inválido “%1”").arg(digits));
         return n;
     }
 
@@ -153,18 +174,50 @@
         return false;
     }
 
-    void expect(QChar c)
+    // Reads c and returns its position. wanted is how the error describes what may stand here,
+    // which can be more than c itself.
+    qsizetype expect(QChar c, const QString& wanted)
     {
         skipBlanks();
         if (!accept(c))
-            fail();
-    }
-
-    [[noreturn]] void fail() const
-    {
-        // The position reported is 1-based and points at where reading stopped.
+            failExpected(wanted);
+        return pos_ - 1;
+    }
+
+    // Reads the ')' that closes the '(' at position open; the error says which '(' is waiting.
+    void close(qsizetype open, const QString& wanted)
+    {
+        skipBlanks();
+        if (!accept(QLatin1Char(')')))
+            failExpected(QStringLiteral("%1 para fechar o “(” da posição %2").arg(wanted).arg(open + 1));
+    }
+
+    // What stands at the current position, for an error: a whole word or number, or else one
+    // character, which may take two QChars.
+    QString found() const
+    {
+        if (pos_ >= text_.size())
+            return QStringLiteral("o fim da expressão");
+        qsizetype end = pos_;
+        while (end < text_.size() && text_[end].isLetterOrNumber())
+            ++end;
+        if (end == pos_)
+            end += text_[pos_].isHighSurrogate() ? 2 : 1;
+        return QStringLiteral("“%1”").arg(text_.mid(pos_, end - pos_));
+    }
+
+    [[noreturn]] void failExpected(const QString& wanted) const
+    {
+        failAt(pos_, QStringLiteral("esperado %1, encontrado %2").arg(wanted, found()));
+    }
+
+    [[noreturn]] void failAt(qsizetype position, const QString& reason) const
+    {
+        // The position reported is 1-based. One arg call fills the three places together, so a
+        // "%1" typed in the expression is not taken for a place to fill.
         throw RuntimeError(errors::InvalidArgument,
-                           QStringLiteral("Expressão de grupo inválida na posição %1: %2").arg(pos_ + 1).arg(text_));
+                           QStringLiteral("Expressão de grupo inválida na posição %1: %2 (%3)")
+                               .arg(QString::number(position + 1), text_, reason));
     }
 
     // The text is held by reference, so the parser must not outlive the string it was built on;
